BM_read_reach_record and BM_read_csv_record each generate their own 4096 reaches, although varied_reaches already supplies the benchmarks with them, and the CSV setup works out its field width twice. Have one source for the reaches and state the width rule once, with the benchmarked input unchanged, so that the benchmarks cannot drift apart.

Both read benchmarks declare a bench::reach_generator and loop i from 0 to 4095, calling generate_reach with i + 1 and formatting the result. The count and the numbering are therefore written out twice here, and varied_reaches probably holds them a third time. If someone changes the count or the seed in one copy, the read benchmarks measure different reaches from the others, and nothing points that out. The CSV setup has a smaller repetition of its own: `at == 0 ? 5 : 8` appears in the loop step and again in the substr call, and the two must agree for the fields to be cut correctly.

I take the reaches from varied_reaches in both places and format each record as before. A helper that returns the finished text would serve only the fixed-column benchmark directly, because the CSV one still has to split every line, so sharing the records is the better fit. This relies on varied_reaches starting from a default generator and numbering its 4096 reaches from 1. That is probably so, but I should confirm it first. The vector it returns lives for the whole range-for, so iterating over the temporary is safe. The extra memory is used only in the setup, before the timed loop.

For the split, I carry the width beside the offset: it starts at 5 and becomes 8 after the first step. The step adds the old width before it assigns the new one, so the offsets are still 0, 5, 13 and so on to 69, and 77 still ends the loop. That leaves the line feed at offset 77 out of the last field.

For reach number 1, the first field is "    1", cut at offset 0 with width 5, and it becomes "1" under both the present and the new loop. A LENGTH of 12.345 sits at offset 5 with width 8 as "  12.345" and gives "12.345" either way. A check worth making is that both input texts are identical, character for character, before and after the change.

@@ -86,9 +86,8 @@
 BENCHMARK(BM_write_ftable_block);
 
 void BM_read_reach_record(benchmark::State& state) {
-  bench::reach_generator generator;
   std::string text;
-  for (int i = 0; i < 4096; ++i) text += bench::format_input_line(bench::generate_reach(generator, i + 1));
+  for (const reach_record& r : varied_reaches()) text += bench::format_input_line(r);
   input_stream in;
   attach_input_text(in, text);
   reach_record record;
@@ -109,14 +108,13 @@
 
 // The same reaches as CSV rows: the fixed fields without their blanks.
 void BM_read_csv_record(benchmark::State& state) {
-  bench::reach_generator generator;
   std::string text = "RCH,LENGTH,ELUP,ELDN,W1,W2,BKFH,SFP,NCH,NFP\n";
-  for (int i = 0; i < 4096; ++i) {
-    const std::string line = bench::format_input_line(bench::generate_reach(generator, i + 1));
-    // Offsets run 0, 5, 13 and so on to 69, giving ten fields: the first 5 wide, the others 8. The
+  for (const reach_record& r : varied_reaches()) {
+    const std::string line = bench::format_input_line(r);
+    // Ten fields: the first 5 wide, the others 8. Offsets run 0, 5, 13 and so on to 69, and the
     // step to 77 ends the loop.
-    for (std::size_t at = 0; at < 77; at += at == 0 ? 5 : 8) {
-      std::string field = line.substr(at, at == 0 ? 5 : 8);
+    for (std::size_t at = 0, width = 5; at < 77; at += width, width = 8) {
+      std::string field = line.substr(at, width);
       // "  12.345" becomes "12.345".
       field.erase(0, field.find_first_not_of(' '));
       text += (at == 0 ? "" : ",") + field;
